The selection paint tests pass when the selection is painted wrongly. They look at a handful of cells in the lines the selection touches and accept any background except black for a cell that should not be selected. A grey selection in an unfocused view, or a black strip on a neighbouring line, would go unnoticed. The tests should examine every visible text cell: selected cells must be black, and all others must have the background they have without a selection. The test for showing the selection unfocused should also fail if the view has the focus.

The selection tests read the background of a cell as its dominant colour and compare it with a table of expectations. `kSelectionCells` has 14 entries, all of them on rows 3, 4 and 5, and each says whether one cell is selected. The check is `EXPECT_EQ(background == kBlack, c.selected)`, so the whole judgement rests on one question: is the cell black or not?

That question is enough for a selected cell, because the selection is painted on black. It is too weak for an unselected one. If the painting code gave cell 3 of row 5 a grey background, `background == kBlack` would be false, `c.selected` is false as well, and the check would pass. The cell is wrong on the screen, yet the test calls it right.

The same weakness weighs most in `UnfocusedViewPaintsNoSelection`. Its loop only asks that the background is not black. Many programs paint the selection of an inactive window in grey, and that would be a natural mistake to make here too. The test's name says no selection is painted, but a complete grey selection from row 3 to row 5 would satisfy the loop. The keyword check after it reads only the ink of four cells against white, so it is no dependable guard against a pale highlight either.

The second weakness is where the tests look. The fixture binds seven lines in a view of 8 rows and 20 columns, which makes 160 visible text cells, and the table names 14 of them. Nothing names rows 0, 1, 2, 6 or 7. An off-by-one that also paints the line before the selection would turn cells of row 2 black, and `FocusedViewPaintsTheSelectedCells` would still pass. The same holds for cell 12 of row 4, far beyond the end of the text.

So I want two things: look at every cell, and know the right colour for each. The first is easy if the expectation is a list of spans instead of single cells. The main selection is then three spans: row 3 from cell 3 up to but not including 7, row 4 from 0 up to 8, and row 5 from 0 up to 3. Every table entry agrees with them: cells 3, 5 and 6 of row 3 are inside, cells 2 and 7 outside, and so on for rows 4 and 5. Nothing the table checks is lost.

For the right colour of an unselected cell I could write the colour down: white for text, and the empty-area colour past the end of a line. I decide against that. The selection tests do not state what the cell directly after an unselected line's end looks like, and guessing it would tie them to a detail they are not about. The question they should ask is whether the selection changed anything outside itself.

The direct way to ask that is to grab the view once before anything is selected and use that image as the reference. In the fixture this means a grab after `Bind` and before `SelectRange`, kept in a member. I assert `HasSelection()` is false first, because a reference that already contained a selection would make the comparison meaningless. The colouring is set before the grab, so both images show the text with the same roles.

I compare the dominant colours of the cells and not their exact pixels. With the focus the view draws its caret, a bar 2 pixels wide, which may stand in an unselected cell and is absent from the unfocused reference. An exact comparison would then fail although the background is right. The dominant colour should not be disturbed by so narrow a bar, and it is the measure these tests already use.

I also keep the condition that an unselected cell is not black, alongside the comparison with the reference. Without it, a cell that is black in both images would pass. This matters for a second reason: `DominantColor` clips its rectangle to the image and gives black when nothing is left. A cell outside the grabbed image therefore fails as unselected instead of matching itself silently.

With this rule the grey cell 3 of row 5 gives a clear result. Today grey passes because it is not black. Afterwards grey is compared with that cell's background in the reference, which has no highlight, and the check fails with the row, the cell and the colour. A black cell 0 in row 2, which no check reads today, lies in no span and fails the first condition.

The unfocused case needs no separate rule. With an empty list of spans, every one of the 160 cells must look as it does in the reference, and that is exactly what painting no selection means. The keyword check stays, since it covers the text colour, which a background comparison does not.

`SelectionShownUnfocusedIsPaintedWithoutFocus` has a gap of its own. It turns the flag on and expects the selected cells, but it never establishes that the view lacks the focus. If the view had the focus, the selection would be painted anyway and the flag would not be tested at all. The unfocused test already asserts that `IsFocused()` is false after the same setup, so the same assertion belongs here.

The test from line end to line end gets the same treatment: cell 6 of row 3, cells 0 to 7 of row 4, and cells 0 to 5 of row 5. These bounds agree with its eight present entries. The empty-line test checks exact colours already, but only on row 2. Its selection runs from character 2 of line 1 to character 2 of line 3, so the spans are cells 2 to 4 of "text", cell 0 of the empty line, and cells 0 and 1 of "more". It takes its own reference image, because it binds its own text. Both tests also assert the focus they depend on, so that a missing focus is reported as such.

That last test uses a different fixture and has 5 rows, so the check is best as a free function that takes the view, the number of rows, both images and the spans. The width is 20 columns in both places and can be a constant. What the tests pin down afterwards is the exact extent of the selection over the visible text area. Individual glyph pixels remain outside this check, and the text colour is left to the checks that read it.

@@ -252,32 +252,46 @@
 
 // --- The selection
 
-struct SelectionCell {
+// The selected cells firstCell .. endCell - 1 of a visible row.
+struct SelectedSpan {
     int row;
-    int cell;
-    bool selected;
+    int firstCell;
+    int endCell;
 };
 
 // The selection from the middle of line 3 to the middle of line 5.
-const SelectionCell kSelectionCells[] = {
-    // line 3 "abcdef": from character 3 on, and the cell after its end
-    {3, 2, false},
-    {3, 3, true},
-    {3, 5, true},
-    {3, 6, true},
-    {3, 7, false},
-    // line 4 ".end 42": all of it, and the cell after its end
-    {4, 0, true},
-    {4, 6, true},
-    {4, 7, true},
-    {4, 8, false},
-    // line 5 "klmnop": up to character 3, no cell after its end
-    {5, 0, true},
-    {5, 2, true},
-    {5, 3, false},
-    {5, 5, false},
-    {5, 6, false},
+const std::vector<SelectedSpan> kSelectedSpans = {
+    {3, 3, 7},  // "abcdef": from character 3 on, and the cell after its end
+    {4, 0, 8},  // ".end 42": all of it, and the cell after its end
+    {5, 0, 3},  // "klmnop": up to character 3, no cell after its end
 };
+
+// The width in cells of the views whose selection is checked.
+constexpr int kSelectionColumns = 20;
+
+// Checks every visible text cell: black inside the spans, and outside them the background the
+// cell has in a picture of the same text without a selection.
+void ExpectSelectedOnly(CCorvelTextView& view, int rows, const QImage& image,
+                        const QImage& unselected, const std::vector<SelectedSpan>& spans) {
+    for (int row = 0; row < rows; ++row) {
+        for (int cell = 0; cell < kSelectionColumns; ++cell) {
+            bool selected = false;
+            for (const SelectedSpan& span : spans) {
+                if (row == span.row && cell >= span.firstCell && cell < span.endCell)
+                    selected = true;
+            }
+            QRect rectangle = CellRect(view, row, cell);
+            // Dominant colours, not whole cells: a focused view may draw its caret in one.
+            QColor background = DominantColor(image, rectangle);
+            EXPECT_EQ(background == kBlack, selected)
+                << "row " << row << " cell " << cell << ": " << Describe(background);
+            if (!selected) {
+                EXPECT_EQ(background, DominantColor(unselected, rectangle))
+                    << "row " << row << " cell " << cell << ": " << Describe(background);
+            }
+        }
+    }
+}
 
 class SelectionPaintTest : public ViewTest {
 protected:
@@ -285,21 +299,19 @@
         ViewTest::SetUp();
         view->colouring = Colouring::Netlist;
         Bind({"title", "one", "two", "abcdef", ".end 42", "klmnop", "after"}, 8, 20);
+        ASSERT_FALSE(view->HasSelection());
+        unselected = Grab();
         view->SelectRange({3, 3}, {3, 5});
     }
+
+    QImage unselected;  // the same text before anything is selected
 };
 
 TEST_F(SelectionPaintTest, FocusedViewPaintsTheSelectedCells) {
     GiveFocus(*view);
     ASSERT_TRUE(view->IsFocused());
     QImage image = Grab();
-    for (const SelectionCell& c : kSelectionCells) {
-        QColor background = DominantColor(image, CellRect(*view, c.row, c.cell));
-        // The selection is painted with a black background, so a black cell is taken to mean
-        // selected.
-        EXPECT_EQ(background == kBlack, c.selected)
-            << "row " << c.row << " cell " << c.cell << ": " << Describe(background);
-    }
+    ExpectSelectedOnly(*view, 8, image, unselected, kSelectedSpans);
 }
 
 TEST_F(SelectionPaintTest, SelectedTextIsWhiteWhateverItsRole) {
@@ -322,48 +334,52 @@
 TEST_F(SelectionPaintTest, UnfocusedViewPaintsNoSelection) {
     QImage image = Grab();
     ASSERT_FALSE(view->IsFocused());
-    for (const SelectionCell& c : kSelectionCells) {
-        QColor background = DominantColor(image, CellRect(*view, c.row, c.cell));
-        EXPECT_NE(background, kBlack) << "row " << c.row << " cell " << c.cell;
-    }
+    // No spans: a selection in any colour, grey included, would differ from the unselected text.
+    ExpectSelectedOnly(*view, 8, image, unselected, {});
     // Without focus, ".end" keeps the keyword blue it loses when selected.
     QColor keyword = InkColor(image, CellSpan(*view, 4, 0, 4), kWhite);
     EXPECT_TRUE(NearColor(keyword, QColor(0, 0, 255))) << Describe(keyword);
 }
 
 TEST_F(SelectionPaintTest, SelectionShownUnfocusedIsPaintedWithoutFocus) {
-    // This flag alone makes the selection paint without focus. The cells must match the focused
-    // case in the table.
+    // This flag alone makes the selection paint without focus. The cells must be those of the
+    // focused case.
     view->ShowSelectionUnfocused(true);
     QImage image = Grab();
-    for (const SelectionCell& c : kSelectionCells) {
-        QColor background = DominantColor(image, CellRect(*view, c.row, c.cell));
-        EXPECT_EQ(background == kBlack, c.selected) << "row " << c.row << " cell " << c.cell;
-    }
+    // With the focus the selection would be painted whatever the flag says.
+    ASSERT_FALSE(view->IsFocused());
+    ExpectSelectedOnly(*view, 8, image, unselected, kSelectedSpans);
 }
 
 TEST_F(SelectionPaintTest, SelectionFromLineEndToLineEndSelectsOnlyTheFirstLineBreak) {
     view->SelectRange({6, 3}, {6, 5});
     GiveFocus(*view);
-    QImage image = Grab();
-    const SelectionCell cells[] = {
-        {3, 5, false}, {3, 6, true},  {3, 7, false},  // only the cell after line 3's end
-        {4, 0, true},  {4, 7, true},  {4, 8, false},  // all of line 4 and its break
-        {5, 5, true},  {5, 6, false},                 // line 5's break is not selected
-    };
-    for (const SelectionCell& c : cells) {
-        QColor background = DominantColor(image, CellRect(*view, c.row, c.cell));
-        EXPECT_EQ(background == kBlack, c.selected) << "row " << c.row << " cell " << c.cell;
-    }
+    ASSERT_TRUE(view->IsFocused());
+    QImage image = Grab();
+    const std::vector<SelectedSpan> spans = {
+        {3, 6, 7},  // only the cell after line 3's end
+        {4, 0, 8},  // all of line 4 and its break
+        {5, 0, 6},  // line 5's break is not selected
+    };
+    ExpectSelectedOnly(*view, 8, image, unselected, spans);
 }
 
 TEST_F(PaintTest, EmptyLineInsideTheSelectionShowsOneSelectedCell) {
     Bind({"title", "text", "", "more"}, 5, 20);
+    ASSERT_FALSE(view->HasSelection());
+    QImage unselected = Grab();
     view->SelectRange({2, 1}, {2, 3});
     GiveFocus(*view);
+    ASSERT_TRUE(view->IsFocused());
     QImage image = Grab();
     EXPECT_EQ(DominantColor(image, CellRect(*view, 2, 0)), kBlack);
     EXPECT_EQ(DominantColor(image, CellSpan(*view, 2, 1, 20)), kEmptyAreaColor);
+    const std::vector<SelectedSpan> spans = {
+        {1, 2, 5},  // "text" from character 2 on, and its break
+        {2, 0, 1},  // the empty line's break
+        {3, 0, 2},  // "more" up to character 2
+    };
+    ExpectSelectedOnly(*view, 5, image, unselected, spans);
 }
 
 // --- Margin icons
